When the system cannot create the thread that watches the settings key, the service's worker fails before the engine starts, so no threads are prioritized. The engine should still run on the settings it read at its start, and the trace should say that settings are not watched and why.

The watcher is optional to the worker, and the present lines already treat it so in one case. When `CreateEventW` returns null, the `else` branch traces "Settings are not watched" and control goes on to `prioritizer->Run`. The other way to end up without a watcher is not handled. The `std::thread` constructor reports a failed thread creation by throwing `std::system_error`, and nothing around the assignment catches it. The exception therefore leaves the worker before `Run` is called. The header says this routine sets the finished event after the engine has run, so that step is lost too, and an uncaught exception on this thread probably ends the whole service process.

I want both failures to have the same result: one trace line, then a run without live setting changes. A `try` around the assignment alone is enough. A wider `try` around the rest of the function would also catch failures of the engine itself and report them as a watcher problem. Creating the thread through `CreateThread` would avoid the exception, but it would need a context structure and a thread procedure for arguments that `std::thread` already copies. I catch `std::system_error` and not every exception, because that is the type the constructor uses for a thread that cannot be created.

If the constructor throws, the assignment never happens and `watcher` stays default-constructed. `watcher.joinable()` is then false, so the existing check after `Run` skips the shutdown of the watcher without any change. The code in the exception belongs to the standard library's error category and need not be a Win32 error, so I print it in decimal and do not present it as a `GetLastError` value. For example, if the constructor throws with `resource_unavailable_try_again`, whose value is 11 on Windows, the present lines never reach `Run`. With the handler, the trace ends in "error 11" and `Run` starts with the settings in `s`. When `runEnded` is valid and the thread starts, `WatchSettingsKey` gets the same arguments as today.

A test should pin down that a failed thread creation still leads to `Run` and to the finished event being set. The direct use of `std::thread` leaves no simple place to inject that failure, so such a test probably has to exhaust a resource limit. The ordinary start and stop, with a watcher that is joined, should also stay covered.

@@ -1,3 +1,4 @@
+#include <system_error>
 #include <thread>
 
 #include "common/diag.h"
@@ -40,12 +41,18 @@
     });
     UniqueKernelHandle runEnded(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::thread watcher;
-    if (runEnded)
-        watcher = std::thread(WatchSettingsKey, service->StopEvent(), runEnded.get(),
-                              [prioritizer](const EngineSettings& stored) { prioritizer->RequestSettings(stored); },
-                              toEventLog);
-    else
+    if (runEnded) {
+        // The engine also runs without the watcher, on the settings read above.
+        try {
+            watcher = std::thread(WatchSettingsKey, service->StopEvent(), runEnded.get(),
+                                  [prioritizer](const EngineSettings& stored) { prioritizer->RequestSettings(stored); },
+                                  toEventLog);
+        } catch (const std::system_error& e) {
+            DebugPrint(L"ERROR Settings are not watched: the thread could not be created, error %d", e.code().value());
+        }
+    } else {
         DebugPrint(L"ERROR Settings are not watched: CreateEvent failed w/err 0x%08lx", GetLastError());
+    }
     const bool stopped = prioritizer->Run(service->StopEvent());
     if (watcher.joinable()) {
         SetEvent(runEnded.get());
